The character sheet benchmarks always run with 500 big numbers, 50 attacks and 200 pieces of equipment. To see how the cost grows with the size of a sheet or character, one has to change the source and rebuild.

Let a run choose the sizes with `--items=N`, `--attacks=N` and `--pieces=N`. Without them the sizes stay as they are. Either list may be empty, but at least one big number is needed. A value that is no whole number in a sensible range should stop the program with a message. The sizes in use should be printed to standard error, so that saved runs can be told apart.

The sizes are three compile-time constants: kItems is 500, kAttacks is 50 and kPieces is 200. The sheet writer, the character writer, the formula benchmark and the checks all read them directly. One build therefore measures exactly one sheet and one character, and it says nothing about growth. A ratio at 500 items cannot show whether changing one variable costs linear time in the number of dependents or something worse.

The three values have to become run-time values that are fixed before the first benchmark starts. I put them in a small struct, BenchSizes, whose member initialisers are the present numbers, and reach it through a function with a static local, Sizes(). A run without the new options builds the same 500 big numbers, 50 attacks and 200 pieces as today.

The obvious alternative is the benchmark library's own Arg mechanism, with a few sizes registered per benchmark. I decide against it for two reasons. It appends the argument to the benchmark name, so saved results that use the present names would stop matching. It also makes every default run longer, although most runs only want the usual comparison. Command-line options leave both alone and allow any size, not just those someone thought of registering.

The options must not reach the benchmark library. BenchRatios.h says that RunWithRatios works like BENCHMARK_MAIN, so it probably refuses arguments it does not know. TakeSizeOptions therefore walks argv, moves every foreign argument down in its original order, and drops the three of its own. It then writes a null pointer after the last kept argument and lowers argc. The walk starts at index 0 so that an empty argument vector is also handled, and the program name is simply kept because it matches no option.

An argument is split at its first "=", and only the part before it is compared with the option names. This way `--items` without a value is recognised as ours and refused with our message, instead of travelling on to the library. When an option is given twice, the later value wins, because each match simply overwrites the member.

For reading the number I use std::from_chars rather than atoi. It reports overflow, skips no leading blanks, and tells me where it stopped, so I can demand that the whole text is consumed. With atoi, `--pieces=12x` would quietly measure 12 pieces. With ReadSize the parse stops at the "x", the function answers false, and the program prints that --pieces takes a whole number from 0 to 100000 and returns 1.

The upper limit of 100000 is a choice, not something the code dictates. It keeps the sum of base and the item count well within int, and it catches a slipped extra digit before the program starts building windows for a very long time. The lower limit differs per option, so it belongs in the option table. An empty attack or equipment list is a useful measurement, because it isolates the cost of the other list. Zero big numbers would leave the variable-change benchmark with no dependent item to check, and its items.empty() test would reject the run anyway.

Allowing an empty list exposes a weakness in the row check. Today attacks and pieces start at 0 and are overwritten only when a list of the matching type is found among the sheet's items. With 50 and 200 expected, a sheet that lacks a list is caught because 0 differs from both. With `--attacks=0`, a missing attack list would look the same as an empty one. Starting both at -1 keeps the check as strict as before: a list that is present reports its row count, while an absent one leaves -1 and fails.

The other check that depends on the size is the one on the last item's annotation line. It computes (base + kItems - 1 - 10) / 2 and expects "+%d" for a positive result and "%d" otherwise. With 500 items and base 11 the result is 250 and the expected text is "+250", which is right. With one item and base 11 the result is 1 / 2, which is 0, so the present format would expect "0".

The header of ttSheetItemBigInt says that the annotation line shows "--" for 0 and a signed number otherwise. A run with `--items=1` would therefore report an error although the sheet behaves correctly. The new comparison expects "--" for 0 and "%+d" for everything else. For 250 that gives "+250" as before, and a negative value would also read as it did. From two items on, base 11 already gives at least 1, so only the smallest sheet needs this.

Once the sizes can vary, a report without them is ambiguous: two runs would list the same names with different times. I print one line with the three sizes before the toolkit starts. It goes to stderr, because stdout may carry machine-readable output that an extra line would spoil. The line also appears in a default run, which is the one visible difference for someone who passes no option.

The options are read at the very start of main, before the wxApp exists. A mistyped size then fails at once, even on a machine without a display, and there is nothing to clean up. The toolkit still sees an argument count of 1, so that part does not change. The comment there says that the benchmark library takes all the arguments, which is no longer quite true, so I correct it to say that it takes the rest.

The formula benchmark has to follow the same item count as the sheet, because it is the reference for the variable change. If only the sheet grew, the two times would describe different amounts of work. Both read Sizes().items, so `--items=2000` gives 2000 formulas on one side and 2000 annotated numbers on the other. The opening comment keeps the numbers 500, 50 and 200, and I add that they are defaults, together with the options that change them.

There is no unit test around this program, so its own checks have to do that work. Worth trying by hand are a run without options, `--items=1` for the "--" case, `--attacks=0` and `--pieces=0` for the empty lists, and a size option placed between two benchmark flags to see that both flags still take effect. The refusals to try are `--items=0`, `--items`, `--pieces=12x` and `--attacks=100001`. Each of these should print the range for its option and end with status 1.

@@ -9,11 +9,22 @@
 //   compute from it, until every dependent item shows the new value, beside
 //   evaluating the same 500 formulas alone.
 // The report ends with the ratios. Needs a display (scripts/xvfb).
+//
+// The numbers 50, 200 and 500 are defaults. Beside the benchmark library's
+// options the program takes
+//   --attacks=N  attacks of the character file (0 or more),
+//   --pieces=N   pieces of equipment of the character file (0 or more),
+//   --items=N    big numbers of the sheet, and formulas alone (1 or more),
+// and it names the sizes in use on the standard error output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -35,9 +46,81 @@
 
 namespace {
 
-constexpr int kItems = 500;
-constexpr int kAttacks = 50;
-constexpr int kPieces = 200;
+// How large the sheet and the character made for the benchmarks are.
+struct BenchSizes
+{
+    int items = 500;   // big numbers that depend on one variable
+    int attacks = 50;  // rows of the attack list
+    int pieces = 200;  // rows of the equipment list
+};
+
+// The sizes of this run; only main changes them, before the benchmarks run.
+BenchSizes& Sizes()
+{
+    static BenchSizes sizes;
+    return sizes;
+}
+
+// A command line option "name=N" that sets one of the sizes.
+struct SizeOption
+{
+    const char* name;
+    int BenchSizes::*size;
+    int least;
+};
+
+// Either list may be empty; the change of a variable needs an item to show it.
+constexpr SizeOption kSizeOptions[] = {
+    {"--items", &BenchSizes::items, 1},
+    {"--attacks", &BenchSizes::attacks, 0},
+    {"--pieces", &BenchSizes::pieces, 0},
+};
+
+// The largest size an option may ask for.
+constexpr int kMaxSize = 100000;
+
+// Reads the whole text as a number from least to kMaxSize. False, leaving
+// size as it is, for any other text.
+bool ReadSize(const std::string& text, int least, int& size)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < least || value > kMaxSize)
+        return false;
+    size = value;
+    return true;
+}
+
+// Takes the size options out of the arguments and stores their values; the
+// other arguments stay in their order. False, after a message, when a size
+// option has no usable value.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const SizeOption* option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&name](const SizeOption& known) { return name == known.name; });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (!ReadSize(value, option->least, Sizes().*(option->size))) {
+            fprintf(stderr, "bench_charsheet: %s takes a whole number from %d to %d\n",
+                    option->name, option->least, kMaxSize);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 const TTID& CharacterId()
 {
@@ -58,11 +141,11 @@
             folder + "sheet/abilities.xml", folder + "sheet/gear.xml"};
 }
 
-// A sheet of kItems big numbers, each annotated with a formula of "base".
+// A sheet of Sizes().items big numbers, each annotated with a formula of "base".
 wxString WriteLargeSheet()
 {
     wxString items;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < Sizes().items; ++i)
         items += wxString::Format(
             "<bignum var='v%d' annotate_style='1' annotate_expr='floor((base+%d-10)/2)'/>", i, i);
     const wxString path = wxFileName::CreateTempFileName("tt-bench-sheet");
@@ -129,7 +212,8 @@
 }
 BENCHMARK(BM_BuildShippedSheetUntilShown)->Unit(benchmark::kMillisecond);
 
-// A character file of kAttacks attacks and kPieces pieces of equipment.
+// A character file of Sizes().attacks attacks and Sizes().pieces pieces of
+// equipment.
 wxString WriteCharacterWithLists()
 {
     const wxString path = wxFileName::CreateTempFileName("tt-bench-character");
@@ -138,7 +222,7 @@
     wxFrame frame(nullptr, wxID_ANY, "Character");
     auto* sheet = new WndCharSheetXml(&frame, parser, pickLists, wxID_ANY, wxDefaultPosition,
                                       wxDefaultSize, 0, "sheet");
-    for (int i = 0; i < kAttacks; ++i) {
+    for (int i = 0; i < Sizes().attacks; ++i) {
         ttAttackListItem attack;
         attack.AttackId = TTID::Generate();
         attack.Name = wxString::Format("Attack %d", i);
@@ -147,7 +231,7 @@
         attack.DamageType = "Slashing";
         sheet->AppendListItem(nullptr, "#attack_item", attack.ToText());
     }
-    for (int i = 0; i < kPieces; ++i) {
+    for (int i = 0; i < Sizes().pieces; ++i) {
         ttEquipListItem piece;
         piece.ItemId = TTID::Generate();
         piece.Name = wxString::Format("Piece %d", i);
@@ -170,15 +254,16 @@
             !window->sheet->LoadCharacter(character))
             state.SkipWithError("the shipped sheet or the character does not load");
         window->Show();
-        int attacks = 0;
-        int pieces = 0;
+        // -1 stays for a list the sheet lacks, which is not an empty list.
+        int attacks = -1;
+        int pieces = -1;
         for (ttSheetItem* item : window->sheet->GetItems()) {
             if (auto* list = dynamic_cast<ttSheetItemAttackList*>(item))
                 attacks = list->GetList()->GetRowCount();
             if (auto* list = dynamic_cast<ttSheetItemEquipmentList*>(item))
                 pieces = list->GetList()->GetRowCount();
         }
-        if (attacks != kAttacks || pieces != kPieces)
+        if (attacks != Sizes().attacks || pieces != Sizes().pieces)
             state.SkipWithError("the lists do not show the character's rows");
         state.PauseTiming();
         window.reset();
@@ -193,7 +278,7 @@
 {
     CharParser parser(CharacterId());
     std::vector<wxString> formulas;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < Sizes().items; ++i)
         formulas.push_back(wxString::Format("floor((base+%d-10)/2)", i));
     int base = 10;
     for (auto _ : state) {
@@ -223,10 +308,10 @@
         ++base;
         window.sheet->SetVariable(nullptr, "base", wxString::Format("%d", base), TREAT_AS_INT);
         window.Show();
-        // The last item's line shows the new value.
-        const int last = (base + kItems - 1 - 10) / 2;
-        if (items.empty() || items.back()->GetAnnotationLine()->GetLabel() !=
-                                 wxString::Format(last > 0 ? "+%d" : "%d", last))
+        // The last item's line shows the new value: "--" for 0, else signed.
+        const int last = (base + Sizes().items - 1 - 10) / 2;
+        const wxString shown = last == 0 ? wxString("--") : wxString::Format("%+d", last);
+        if (items.empty() || items.back()->GetAnnotationLine()->GetLabel() != shown)
             state.SkipWithError("a dependent item does not show the change");
     }
     wxRemoveFile(file);
@@ -237,7 +322,12 @@
 
 int main(int argc, char** argv)
 {
-    // The toolkit sees no arguments: the benchmark library takes them all.
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
+    // Not on the standard output, which may carry a report for other programs.
+    fprintf(stderr, "Sizes: %d items, %d attacks, %d pieces\n", Sizes().items, Sizes().attacks,
+            Sizes().pieces);
+    // The toolkit sees no arguments: the benchmark library takes the rest.
     wxApp::SetInstance(new wxApp());
     int toolkitArgc = 1;
     if (!wxEntryStart(toolkitArgc, argv)) {
